A call can authenticate with a request prefix or with a signed map as its first argument, but the call gate's tests cover the map thinly. The accepted maps are two simple calls by "demo", and the logged rights refusal comes from an application that is already known.

Extend the tests to cover the map's rights and procedure checks, the arguments the method receives, the logged rights refusal, incomplete or mis-signed maps, key changes and removed applications, the snapshot used with and without the before-filter, and concurrent threads. Existing checks must stay, and gate behaviour must not change.

The gate accepts a caller in two ways. Either a prefix has already put an application in the record, or the first argument is a map with app, ts and sign. Both should lead to the same rights decision, but the tests I am changing exercise the second way very little, and that imbalance is what I want to fix.

In the refusal table, the one correct map is good_map. It names "demo", is signed for UserInfo and is followed by the integer 7. UserInfo is a method "demo" may call, so the case shows that a good sign is accepted, but not that rights are still checked afterwards. The Procedure case right after it takes "demo" from the record, so it says nothing about a map.

Procedure matters most here because of positions. With an application in the record, the procedure name is argument 0. With a map in front, the name is argument 1. As far as I know the gate, its map check hands the rights check index 1 for this reason. If that index slipped back to 0, the check would look at the map instead of the name, and good_map would still pass, because UserInfo takes no procedure name.

So I add the map versions of those cases to the same table: an application with "all", an unlisted method, and Procedure with no name, with an integer as name, with a forbidden name and with an allowed one. For example, a map for Procedure followed by "p_web_other" must give "无权调用此存储过程 [p_web_other] (Demo)", while "p_web_ok" must give an empty refusal. The present lines run neither input with a map. The expected texts are the ones the gate uses for a prefixed application, since the rights check behind both ways is the same.

Each map needs a sign over application, method, ts and key. Writing that out for every case would hide the one field that a case varies, so I put it in a small SignedMap function next to Sign. good_map then has no purpose and goes. I considered a similar builder for prefixes, but that would touch many tests that have nothing to do with maps.

The test that drops the map sends the map and "abc" and expects one argument to arrive. That cannot tell "the map is removed" from "one argument is left over". I add a call with the map alone, which must leave 0 arguments, and a Procedure call with a name and the integer 5, which must leave 2. A call to Test signed with the wrong key goes in as well, and the check that follows still expects Calls("Test") to be 1, so a refused map cannot be counted unnoticed.

The log test refuses Register for "demo" taken from the record. I run the same assertions a second time with the application coming from a map. The rights line, the refusal message and the warn level are what an operator searches for, and they should not depend on how the caller authenticated. Each round gets its own LogCapture, created before the call, so the second round cannot pass on text left by the first.

The prefix check has a test that calls it directly, and the map check deserves the same. The gate has a public verify that takes a configuration, a method, the map and the arguments. I call it with the entries in two orders, with a ts other than the signed one, with a method other than the signed one, with 32 letters A as the sign, and with "Demo" as the application. The last one is useful because "Demo" is the display name, while requests name the map key "demo", so the right answer is that no such application is configured.

For a map that lacks app, ts or sign, I check only that it is refused. The table already fixes the message for a missing sign. For a missing app the contract promises a refusal but not which text, so naming one would be a guess. The loop leaves out one entry at a time and gives the name of that entry in the trace.

A key change needs its own test, because a check that remembered an earlier success could go on accepting the old sign. I take three snapshots: the first one, one where the key is "k-new", and one without the application. A map signed with "k" must pass against the first and give "接口请求签名错误" against the second. A map signed with "k-new" must do the reverse, and both must be refused against the third. Doing this twice in turn would expose an answer carried over from one snapshot to another, which a single round might miss.

The snapshot question is sharper for a map than for a prefix. A prefix is checked in the filter, before a reload inside the call can interfere, while a map is checked later, in the invoke handler. In the new test, next clears the applications and only then calls the handler. The first call must still be admitted by the snapshot its filter read, and the second must be refused because its filter read the empty one. The counter must show one read for each call.

The handler can also run without the filter. There is then no record in the context, and from what I know of the gate it reads the snapshot itself. I check this with a bare Context: one read for an accepted map, and a second read for the call after the key changes, which must be refused. This pins down that the handler does not hold on to the configuration of an earlier call.

Lastly, signs are computed on several threads at once in a running server. I let four threads make 90 calls each, going through three maps in turn: a good one for "demo", a good one for "every", and one that names "every" but is signed with "k". The first three threads each start at a different map, and the fourth starts at the same one as the first, so different applications are checked at the same time. Every call compares its own refusal text, and 240 of the 360 calls must be counted. I keep the number of calls modest, because the 120 refusals probably each write a warning.

All of this stays in the tests. The existing assertions keep their values, and the extra calls in the dropped-map test go to UserInfo and Procedure or are refused, so the counts checked after them still hold. The main risk is that an expected text differs between the two ways of authenticating. If it does, the table will name the exact case, and that difference would be worth knowing about.

@@ -55,6 +55,13 @@
 // request prefix covers app&ts&key, as in "demo&123&k"; a signed argument map also covers the
 // method, as in "demo&UserInfo&1&k".
 std::string Sign(const std::string& text) { return shared::utils::Md5Sum(text); }
+// The first argument of a call that has no prefix: a map whose sign covers `method` too, so it is
+// good for that one method.
+Value SignedMap(const std::string& app, const std::string& method, const std::string& ts,
+                const std::string& key) {
+  const std::string sign = Sign(app + "&" + method + "&" + ts + "&" + key);
+  return Map({{"app", Text(app)}, {"ts", Text(ts)}, {"sign", Text(sign)}});
+}
 
 // "2006-01-02 15:04:05" in shape.
 bool IsLocalTimeText(const std::string& s) {
@@ -229,8 +236,6 @@
 // application in the record decides by its rights alone; without one, the first argument has to be
 // a signed map.
 TEST_F(CallGateTest, InvokeHandlerRefusals) {
-  const Value good_map =
-      Map({{"app", Text("demo")}, {"ts", Text("1")}, {"sign", Text(Sign("demo&UserInfo&1&k"))}});
   struct Case {
     const char* rule;
     std::string prefixed_app;
@@ -286,7 +291,43 @@
        "UserInfo",
        {Any(Map({{"app", Text("demo")}, {"ts", Value::Int(1)}, {"sign", Text("x")}}))},
        "接口请求签名数据错误"},
-      {"signed map passes", "", "UserInfo", {Any(good_map), Any(Value::Int(7))}, ""},
+      {"signed map passes",
+       "",
+       "UserInfo",
+       {Any(SignedMap("demo", "UserInfo", "1", "k")), Any(Value::Int(7))},
+       ""},
+      // A good sign only says who calls. The rights are checked as for a prefix, with the first
+      // real argument one place further on.
+      {"signed map, all admits every bound method",
+       "",
+       "Register",
+       {Any(SignedMap("every", "Register", "1", "k2"))},
+       ""},
+      {"signed map, unlisted method",
+       "",
+       "Register",
+       {Any(SignedMap("demo", "Register", "1", "k"))},
+       "没有权限调用此接口 [Register] (Demo)"},
+      {"signed map, Procedure needs a name",
+       "",
+       "Procedure",
+       {Any(SignedMap("demo", "Procedure", "1", "k"))},
+       "必须指定要调用的存储过程 (Demo)"},
+      {"signed map, Procedure name is text",
+       "",
+       "Procedure",
+       {Any(SignedMap("demo", "Procedure", "1", "k")), Any(Value::Int(7))},
+       "存储过程名称参数类型错误"},
+      {"signed map, Procedure not allowed",
+       "",
+       "Procedure",
+       {Any(SignedMap("demo", "Procedure", "1", "k")), Any(Text("p_web_other"))},
+       "无权调用此存储过程 [p_web_other] (Demo)"},
+      {"signed map, Procedure allowed",
+       "",
+       "Procedure",
+       {Any(SignedMap("demo", "Procedure", "1", "k")), Any(Text("p_web_ok"))},
+       ""},
       {"Procedure needs a name", "demo", "Procedure", {}, "必须指定要调用的存储过程 (Demo)"},
       {"Procedure name is text",
        "demo",
@@ -314,12 +355,24 @@
 }
 
 TEST_F(CallGateTest, SignedMapIsDroppedAndCounted) {
-  const Value map =
-      Map({{"app", Text("demo")}, {"ts", Text("99")}, {"sign", Text(Sign("demo&Test&99&k"))}});
+  const Value map = SignedMap("demo", "Test", "99", "k");
   // The call goes in with two arguments, the map and "abc". Only "abc" may reach the method, so
   // the count seen by next is 1.
   EXPECT_EQ(Invoke("", "Test", {Any(map), Any(Text("abc"))}), "");
   EXPECT_EQ(passed_, 1u);  // the map is gone, the real argument stays
+  // A map on its own leaves the method without arguments.
+  EXPECT_EQ(Invoke("", "UserInfo", {Any(SignedMap("demo", "UserInfo", "99", "k"))}), "");
+  EXPECT_EQ(passed_, 0u);
+  EXPECT_EQ(Calls("UserInfo"), 1);
+  // The name of the procedure is read for the rights check and still reaches the method.
+  EXPECT_EQ(Invoke("", "Procedure",
+                   {Any(SignedMap("demo", "Procedure", "99", "k")), Any(Text("p_web_ok")),
+                    Any(Value::Int(5))}),
+            "");
+  EXPECT_EQ(passed_, 2u);
+  EXPECT_EQ(Calls("Procedure"), 1);
+  // Signed with the wrong key, so the count of "Test" stays at the one call above.
+  EXPECT_NE(Invoke("", "Test", {Any(SignedMap("demo", "Test", "99", "k2"))}), "");
   EXPECT_EQ(Calls("Test"), 1);
   // A refused call is not counted.
   EXPECT_NE(Invoke("demo", "Register", {}), "");
@@ -328,19 +381,32 @@
 }
 
 TEST_F(CallGateTest, RefusalsAreLoggedAtWarn) {
-  // Has to exist before the call, since it is the log written from here on that the test reads.
-  LogCapture log;
-  EXPECT_EQ(Invoke("demo", "Register", {Any(Map({}))}), "没有权限调用此接口 [Register] (Demo)");
-  const std::string text = log.Text();
-  // The rights line and the refusal itself.
-  EXPECT_NE(text.find("无权调用接口: Register, 该应用当前的权限配置为: UserInfo,Procedure,Test"),
-            std::string::npos)
-      << text;
-  // The message has to equal the text returned to the caller, so the log and the client's error
-  // can be matched by searching for one string.
-  EXPECT_NE(text.find("\"msg\":\"没有权限调用此接口 [Register] (Demo)\""), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\"level\":\"warn\""), std::string::npos);
+  struct Case {
+    const char* rule;
+    std::string prefixed_app;
+    Args args;
+  };
+  // The log must not depend on how the caller authenticated.
+  const Case cases[] = {
+      {"application from a prefix", "demo", {Any(Map({}))}},
+      {"application from a signed map", "", {Any(SignedMap("demo", "Register", "1", "k"))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    // Has to exist before the call, since it is the log written from here on that the test reads.
+    LogCapture log;
+    EXPECT_EQ(Invoke(c.prefixed_app, "Register", c.args), "没有权限调用此接口 [Register] (Demo)");
+    const std::string text = log.Text();
+    // The rights line and the refusal itself.
+    EXPECT_NE(text.find("无权调用接口: Register, 该应用当前的权限配置为: UserInfo,Procedure,Test"),
+              std::string::npos)
+        << text;
+    // The message has to equal the text returned to the caller, so the log and the client's error
+    // can be matched by searching for one string.
+    EXPECT_NE(text.find("\"msg\":\"没有权限调用此接口 [Register] (Demo)\""), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"level\":\"warn\""), std::string::npos);
+  }
 }
 
 // Checks the prefix on its own, without the filter around it. A prefix is made of fields split by
@@ -405,6 +471,50 @@
   }
 }
 
+// Checks the argument map on its own, without the invoke handler around it. The map is also the
+// first of the arguments, as in a real call.
+TEST_F(CallGateTest, ArgumentMapCheck) {
+  const Value app = Text("demo");
+  const Value ts = Text("123");
+  const Value sign = Text(Sign("demo&UserInfo&123&k"));
+  struct Case {
+    const char* rule;
+    std::string method;
+    Value auth;
+    std::string want;  // "" = passes
+  };
+  // "Demo" is the application's display name; requests name the key "demo".
+  const Case cases[] = {
+      {"good sign", "UserInfo", Map({{"app", app}, {"ts", ts}, {"sign", sign}}), ""},
+      {"entries in another order", "UserInfo", Map({{"sign", sign}, {"ts", ts}, {"app", app}}), ""},
+      {"another ts than the signed one", "UserInfo",
+       Map({{"app", app}, {"ts", Text("124")}, {"sign", sign}}), "接口请求签名错误"},
+      {"another method than the signed one", "Test",
+       Map({{"app", app}, {"ts", ts}, {"sign", sign}}), "接口请求签名错误"},
+      {"upper-case sign", "UserInfo",
+       Map({{"app", app}, {"ts", ts}, {"sign", Text(std::string(32, 'A'))}}), "接口请求签名错误"},
+      {"display name instead of the key", "UserInfo", SignedMap("Demo", "UserInfo", "123", "k"),
+       "该应用尚未配置授权，禁止调用接口"},
+  };
+  const std::shared_ptr<const cfg::Config> config = config_.load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    auto r = gate_.verify(*config, c.method, c.auth, {Any(c.auth)});
+    EXPECT_EQ(r ? std::string() : r.error().text(), c.want);
+  }
+  // Each of the three entries is needed.
+  for (const std::string left_out : {"app", "ts", "sign"}) {
+    SCOPED_TRACE("without " + left_out);
+    std::vector<std::pair<std::string, Value>> entries;
+    for (const auto& [k, v] : cases[0].auth.entries()) {
+      if (k.text() != left_out) entries.emplace_back(k.text(), v);
+    }
+    ASSERT_EQ(entries.size(), 2u);
+    const Value auth = Map(entries);
+    EXPECT_FALSE(gate_.verify(*config, "UserInfo", auth, {Any(auth)}));
+  }
+}
+
 TEST_F(CallGateTest, APrefixCheckedBeforeIsCheckedAgainAfterAKeyChange) {
   const std::string request = "demo|5|" + Sign("demo&5&k") + std::string(1, '\0') + "Cs4\"Test\"z";
   // The second round may be answered from what the thread kept of the first, so both the full
@@ -422,6 +532,30 @@
   auto rest = gate_.VerifyAuthData(request, record);
   ASSERT_FALSE(rest);
   EXPECT_EQ(rest.error().text(), "接口请求签名错误");
+}
+
+// The map check goes by the snapshot it is given, whatever it answered for another one before.
+TEST_F(CallGateTest, AMapIsCheckedAgainstTheSnapshotItIsGiven) {
+  const Value old_map = SignedMap("demo", "Test", "5", "k");
+  const Value new_map = SignedMap("demo", "Test", "5", "k-new");
+  const std::shared_ptr<const cfg::Config> first = config_.load();
+  Configure([](cfg::Config& c) { c.Apps["demo"].Key = "k-new"; });
+  const std::shared_ptr<const cfg::Config> changed = config_.load();
+  Configure([](cfg::Config& c) { c.Apps.erase("demo"); });
+  const std::shared_ptr<const cfg::Config> removed = config_.load();
+  auto check = [this](const std::shared_ptr<const cfg::Config>& config, const Value& map) {
+    auto r = gate_.verify(*config, "Test", map, {Any(map)});
+    return r ? std::string() : r.error().text();
+  };
+  // The second round meets each snapshot again after the others have been used.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(check(first, old_map), "");
+    EXPECT_EQ(check(first, new_map), "接口请求签名错误");
+    EXPECT_EQ(check(changed, old_map), "接口请求签名错误");
+    EXPECT_EQ(check(changed, new_map), "");
+    EXPECT_EQ(check(removed, old_map), "该应用尚未配置授权，禁止调用接口");
+    EXPECT_EQ(check(removed, new_map), "该应用尚未配置授权，禁止调用接口");
+  }
 }
 
 // A thread keeps the last prefix it found valid with its application: prefixes of two
@@ -887,6 +1021,51 @@
   EXPECT_EQ(Calls("Test"), 1);
 }
 
+// Without a prefix the application is looked up only in the invoke handler, later than the filter
+// reads its snapshot.
+TEST_F(CallGateTest, AMapIsCheckedWithTheSnapshotTheFilterRead) {
+  auto next = [this](std::string_view, Context& inner) -> std::expected<std::string, lib::Error> {
+    // The reload comes before the map is checked, so only the call's own snapshot can admit it.
+    Configure([](cfg::Config& c) { c.Apps.clear(); });
+    Args args{Any(SignedMap("demo", "Test", "1", "k"))};
+    auto r = gate_.AuthInvokeHandler(
+        "Test", args, inner, [](std::string_view, Args&, Context&) -> lib::hprose::CallResult {
+          return lib::hprose::Results{};
+        });
+    return r ? std::expected<std::string, lib::Error>("Rnz") : std::unexpected(r.error());
+  };
+  snapshot_reads_ = 0;
+  Context first("10.0.0.9:1");
+  EXPECT_TRUE(gate_.APITimeStat("Cs4\"Test\"z", first, next));
+  EXPECT_EQ(snapshot_reads_.load(), 1);
+  // The next call reads the new snapshot, which has no application.
+  Context second("10.0.0.9:1");
+  auto reply = gate_.APITimeStat("Cs4\"Test\"z", second, next);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().text(), "该应用尚未配置授权，禁止调用接口");
+  EXPECT_EQ(snapshot_reads_.load(), 2);
+  EXPECT_EQ(Calls("Test"), 1);
+}
+
+// A call that did not pass the filter has no record, so the handler reads the snapshot itself.
+TEST_F(CallGateTest, AMapWithoutTheFilterIsCheckedWithAFreshSnapshot) {
+  auto invoke = [this] {
+    Context ctx("10.0.0.9:1");
+    Args args{Any(SignedMap("demo", "Test", "1", "k"))};
+    auto r = gate_.AuthInvokeHandler(
+        "Test", args, ctx, [](std::string_view, Args&, Context&) -> lib::hprose::CallResult {
+          return lib::hprose::Results{};
+        });
+    return r ? std::string() : r.error().text();
+  };
+  snapshot_reads_ = 0;
+  EXPECT_EQ(invoke(), "");
+  EXPECT_EQ(snapshot_reads_.load(), 1);
+  Configure([](cfg::Config& c) { c.Apps["demo"].Key = "k-new"; });
+  EXPECT_EQ(invoke(), "接口请求签名错误");
+  EXPECT_EQ(snapshot_reads_.load(), 2);
+}
+
 // With a generation, a thread's calls keep the snapshot they read while the generation stays the
 // same; a new generation, another gate or another thread reads it again.
 TEST(CallGateSnapshot, KeptWhileTheGenerationHolds) {
@@ -988,6 +1167,33 @@
   // exactly 4000.
   EXPECT_EQ(Calls("Test"), kThreads * kCalls);
   EXPECT_EQ(gate_.InProgress(), 0);
+}
+
+TEST_F(CallGateTest, MapsAreCheckedSideBySideAcrossThreads) {
+  // The last map names "every" but is signed with the key of "demo".
+  const Value maps[] = {SignedMap("demo", "Test", "1", "k"), SignedMap("every", "Test", "1", "k2"),
+                        SignedMap("every", "Test", "1", "k")};
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 90;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        // Starting at the thread's own number keeps the threads on different maps.
+        const int which = (t + i) % 3;
+        Context ctx("10.0.0.1:1");
+        Args args{Any(maps[which])};
+        auto r = gate_.AuthInvokeHandler(
+            "Test", args, ctx, [](std::string_view, Args&, Context&) -> lib::hprose::CallResult {
+              return lib::hprose::Results{};
+            });
+        EXPECT_EQ(r ? std::string() : r.error().text(), which == 2 ? "接口请求签名错误" : "");
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Two of every three calls are admitted, and only those are counted.
+  EXPECT_EQ(Calls("Test"), kThreads * kCalls / 3 * 2);
 }
 
 TEST(MaskedRequest, HidesSecretsAndKeepsTheRest) {
